Several tests of the coach pages still pass when the behaviour they guard breaks. After an answer to the coach's request, only the place of "Refuser" is clicked, and without a request only two of the four button places are. A second refusal at relation 0 goes unnoticed. Another club's coach already has three seasons when the test expects no renewal. The keyboard test reads the selection only after Enter, and a refused hiring does not check how many coaches remain. Please make these checks able to fail, without changing what the pages must do.

These tests all say that something must not happen: no button answers, no contract is renewed, no row moves, no coach is hired. A check of this kind is only useful if the forbidden thing would leave a trace that the check reads. In five places here the trace is missing or is read too late, so a regression could go through with the tests still passing.

The request page has the widest gap. Once a request is answered, the test confirms that none of the four labels is drawn, but it then clicks only at (515, 263), where "Refuser" was. Without a request it clicks at (288, 263) and (515, 293), the places of "Accepter" and "Alternative". A page that hides its buttons but still reacts at one of the other places passes either test.

Even the click on "Refuser" can miss its target. The relation is kept within 0..100 and a refusal takes 5 from it. Take a request that was already refused, with status 2 and relation 0. If the button still worked, the click would write status 2 again and the relation would stop at 0 again. Both present expectations hold, although the request has been answered twice.

I want one helper in the fixture for both tests, because they ask the same question: is there any button left? It draws the page once, checks that each label is absent, and clicks at each of the four places. Before each click it sets coachRelation to 50, which is away from both limits. In the example above, a working "Refuser" now turns 50 into 45 and the check fails. A second "Accepter" at relation 100 is caught in the same way, since 50 becomes 53.

The helper compares the status with the value it finds on entry, so it serves an open status of 0 as well as the answered ones. It also checks after each click that the screen is still SCR_SPORTING, which matters for "Alternative" because that button leads to the director's screen. At the end it puts the caller's relation back. The callers keep their own expectation on the status, so the expected number still stands next to the call.

One repetition stays out of reach of these values: "Reporter" clicked again on a request already put off would write the same status and leave the relation alone. It does show when the request was accepted or refused, because the status would then change to 3. I accept this, since the state the helper compares has nothing more to tell there, and the label check still covers the drawing.

The renewal test has a similar blind spot. It gives the coach to clubs[1], clears the toast, clicks, and then looks at the toast and the dialog. The coach still has the three seasons that the first half of the test gave him, and a renewal sets three seasons. A wrong renewal that shows no toast would therefore change 3 into 3. Even an added check on contractSeasons would be useless with that starting value.

I therefore set contractSeasons to 1 after he changes club, take a copy of the record and compare the whole record after the click. A wrong renewal would give 3 where the copy has 1. Using same for the comparison also covers his other fields, including the club. I assert that the list still has one entry before I index it, so that an emptied list gives a failed assertion and not a read outside the vector.

In the keyboard test, the two presses of Down are followed by Enter, and the selection is read only after that, in the case where the page does not hold the keys. In that case the keys go to the page column, so Enter probably opens another page, and opening a page probably puts the row selection back to 0. If so, a list that had wrongly moved to row 2 would be back at 0 when the test looks. Reading g_sdRows.sel before Enter avoids depending on that: the expected value is 2 when the page holds the keys and 0 when it does not. The later check stays as it is.

For the refused hiring, the test compares the coach that sdCoach returns with the copy made before the click. sdCoach returns a single coach, probably the first entry of the user's club. If the refusal came after the candidate had been appended to the list, the old coach would still be returned and the comparison would succeed. SportingCareer keeps at most one coach per club, so I also expect the list to have exactly one entry after the refusal.

I considered repeating the extra clicks in each request test instead of sharing them. That would copy the four coordinates and the reset to 50 into two places, and one of them could easily fall behind when the layout changes. I also considered choosing other starting relations for the cases, but the values at the limits are useful for the clamping itself, so resetting the relation only around the late clicks keeps both purposes. A SCOPED_TRACE with the button's name tells which place failed, as the line number inside the helper is the same for all four.

Nothing in the program has to change for this. The new expectations follow from rules that the tests and headers already state: an answered request has no buttons, only the club's own coach is renewed, the list keys go to one list at a time, and a refusal hires nobody. The assumption most worth confirming in a run is that nothing else on the request page reacts at the four places, since the answered page has so far been clicked at only one of them.

@@ -29,6 +29,34 @@
         sc.power = 3;
         sc.staffBudget = 100000;
         g_career.manager.cash = 10000000;
+    }
+    // Expects the request page to have no button: none of the four is drawn, and a click where each
+    // of them stands for an open request changes neither the answer, the relation nor the screen.
+    void expectNoRequestButtons() {
+        struct Place {
+            const char* button;
+            int x, y;
+        };
+        const Place places[] = {
+            {"Accepter", 288, 263}, {"Refuser", 515, 263}, {"Reporter", 288, 293}, {"Alternative", 515, 293},
+        };
+        SportingCareer& sc = g_career.sporting;
+        const int status = sc.coachRequestStatus;
+        const int relation = sc.coachRelation;
+        const std::vector<std::string> texts = drawnTexts();
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.button);
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), p.button), texts.end());
+            // Away from both limits: accepting adds 3 and refusing takes 5, which would not show at
+            // 100 or at 0.
+            sc.coachRelation = 50;
+            clickAt(p.x, p.y);
+            EXPECT_EQ(sc.coachRequestStatus, status);
+            EXPECT_EQ(sc.coachRelation, 50);
+            EXPECT_EQ(g_screen, SCR_SPORTING);
+        }
+        // The caller finds its own relation again.
+        sc.coachRelation = relation;
     }
 };
 
@@ -144,10 +172,15 @@
     // The coach stays in the list but belongs to another club, so being the first entry is not
     // enough to be the user's coach.
     g_career.sporting.coaches[0].club = clubs[1];  // no coach of the user's club
+    // One season again, as he has three from the renewal above and a second one would not show.
+    g_career.sporting.coaches[0].contractSeasons = 1;
+    const SportingCoach other = g_career.sporting.coaches[0];
     // Cleared, or the toast of the renewal above would still be there.
     g_toast.clear();
     clickAt(400, 254);
     EXPECT_EQ(g_toast, "");
+    ASSERT_EQ(g_career.sporting.coaches.size(), 1u);
+    EXPECT_TRUE(same(g_career.sporting.coaches[0], other)) << "another club's coach is not renewed";
     EXPECT_FALSE(g_confirm.active);
 }
 
@@ -206,6 +239,9 @@
         // Two steps down from the first candidate reach the third, and Enter asks about him.
         tap(KEY_DOWN);
         tap(KEY_DOWN);
+        // Read before Enter: without the page's keys Enter goes to the page column, and a page
+        // opened from there may start with its rows back at 0.
+        EXPECT_EQ(g_sdRows.sel, c.pageKeys ? 2 : 0);
         tap(KEY_ENTER);
         EXPECT_EQ(g_confirm.active, c.asks);
         if (c.asks) {
@@ -228,6 +264,9 @@
     clickAt(300, 272 + 9);
     answerFirst();
     EXPECT_EQ(g_toast, "Le président doit approuver le changement de coach.");
+    // sdCoach gives a single coach, so a candidate added behind him would not show in the
+    // comparison below.
+    EXPECT_EQ(g_career.sporting.coaches.size(), 1u);
     EXPECT_TRUE(same(*sdCoach(), before));
 }
 
@@ -240,15 +279,10 @@
     EXPECT_EQ(sdRequestText(), "Le coach n'a pas de demande urgente.");
     const std::vector<std::string> texts = drawnTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Le coach n'a pas de demande urgente."), texts.end());
-    for (const char* b : {"Accepter", "Refuser", "Reporter", "Alternative"})
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), b), texts.end()) << b;
-    const int relation = sc.coachRelation;
-    // The places where "Accepter" and "Alternative" are drawn when there is a request. Not drawing
-    // them is not enough, a click there must do nothing either.
-    clickAt(288, 263);
-    clickAt(515, 293);
+    // Not drawing the buttons is not enough, a click where they are drawn when there is a request
+    // must do nothing either.
+    expectNoRequestButtons();
     EXPECT_EQ(sc.coachRequestStatus, 0);
-    EXPECT_EQ(sc.coachRelation, relation);
     EXPECT_EQ(g_screen, SCR_SPORTING);
 }
 
@@ -300,14 +334,10 @@
         EXPECT_EQ(g_screen, SCR_SPORTING);
 
         EXPECT_EQ(sdRequestText(), asked + c.word + rest);
-        const std::vector<std::string> texts = drawnTexts();
-        for (const char* b : {"Accepter", "Refuser", "Reporter", "Alternative"})
-            EXPECT_EQ(std::find(texts.begin(), texts.end(), b), texts.end()) << b;
-        // The place where "Refuser" was. If it still worked, an accepted request would turn into a
-        // refused one and the relation would lose 5.
-        clickAt(515, 263);
+        // If the buttons still worked, an accepted request could turn into a refused one, or the
+        // same answer could move the relation a second time.
+        expectNoRequestButtons();
         EXPECT_EQ(sc.coachRequestStatus, c.status) << "answered: no button left";
-        EXPECT_EQ(sc.coachRelation, c.relationAfter);
     }
 }
 
